The tests for WritePNG say little about what a write leaves on disk. A failed encoding is tried only where no file exists, so nothing shows that an existing picture survives it. The successful write checks the file's bytes, but not whether a stray file stays beside it. Writing through a symbolic link, or to a path that holds a folder, is not covered here. Please cover these four situations, because losing a good picture to a failed or misdirected write is what the replace-in-one-step promise rules out. WritePNG itself should not change.

WritePNG makes two promises. The bytes it writes are those EncodePNG gives, and they reach the path in one step through disk::ReplaceFile, so that on failure the file at the path is as it was. The first promise is well tested: WrittenFileHoldsTheEncodedBytes puts a file of 10000 bytes at the path, writes the image over it, and compares what it reads back with EncodePNG(img). The second promise is tested only at its easiest point.

That point is the empty image in FailuresAreErrorsNamingThePath. The test removes empty.png before the loop, calls WritePNG with RGBA(), and then expects that empty.png does not exist. This shows that no file appears where there was none. It cannot show that a file already present survives. Suppose WritePNG opened its target for writing first and deleted it when the encoding failed. The present check would still pass, because empty.png is absent both before and after, yet a user's earlier picture would be gone.

So I want the same failure over an existing file. I add a case for kept.png to the table, with the same expected reason as the empty.png case, and I fill that file with 100 bytes of 'k' before the loop. After the loop the file must read back as exactly those 100 bytes. With the faulty writer I described, ReadFile would fail on the missing file and the test would stop there. With the promised behaviour the message is "cannot write", the path, and "png: cannot encode an empty image", and the bytes are unchanged. This belongs in the existing table because only the state of the disk differs from the case above it.

The successful write has a gap of its own. ReplaceFile writes a new file beside the path and then gives it the path's name. If the bytes were copied to the target and the temporary file forgotten, the comparison of onDisk with EncodePNG(img) would still hold. The way to catch this is to list the folder. The test writes straight into the shared output folder, where other tests probably leave pictures too, so a listing there would prove nothing.

I therefore give that test a folder of its own, emptied at the start, and expect mixed.png to be the one name in it afterwards. The side effect is that the picture moves from png_encode_test.png in the output folder to a subfolder of it. It is still under the path that testsupport::OutputPath gives, so it can still be looked at. The two new tests need the same preparation and the same listing, which justifies two small helpers rather than repeated code.

For the listing I could call fileutil::disk::ReadDir, which already returns sorted entries. I prefer std::filesystem, for two reasons. The check then does not depend on the engine code that sits next to the writer under test. Also, a temporary file may well have a name starting with a dot, and I would first have to check that ReadDir reports such names. A directory_iterator gives every entry except "." and "..", in no fixed order, so the helper sorts the names before they are compared.

The symbolic link is the case where replacing by rename most easily goes wrong. A plain rename onto link.png would replace the link with a regular file and leave the old picture untouched in the folder it points to. ReplaceFile is documented to follow the link and replace the file it names in that file's own folder. The test puts real.png in a subfolder called store, holding 10 bytes of 'o', and links to it from outside. After the write, link.png must still be a link, real.png must hold the encoded bytes, and neither folder may have gained a name. With a plain rename, is_symlink would be false and real.png would still hold the 10 old bytes.

The documented exception, another user's link in a sticky folder open to all, does not arise, because the test creates the link itself in a folder it has just made. The link is relative, so it resolves from the folder it stands in, whichever directory the test binary is started from.

The last situation is a folder at the path. The table already covers a device, /dev/full, with the exact reason "not a regular file". A folder is documented to be refused as well, but its exact reason is not stated, and it could probably be the system's own text for a directory. So I give it a separate test that requires the message to start with "cannot write", the path and a colon, and leaves the reason open. The folder holds one file, and both listings must be the same after the refusal, which shows that nothing was removed and nothing was left behind.

Each of these tests uses a folder name of its own, so they do not disturb one another if they run at the same time. The existing checks all stay, including the one that a failed encoding leaves no file where none was. The headers needed for the listing, the sorting and the strings are probably all included already, since the tests use paths, vectors and std::min, so I expect to need no new include.

@@ -68,6 +68,25 @@
     return img;
 }
 
+// An empty folder for one test, so that its listing shows only what that
+// test left there.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = testsupport::OutputPath(name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Every name in the folder, hidden ones too, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RenderPNGEncode, DecodingGivesBackTheSamePixels) {
     struct Case {
         const char* name;
@@ -102,7 +121,8 @@
 
 TEST(RenderPNGEncode, WrittenFileHoldsTheEncodedBytes) {
     const RGBA img = Mixed();
-    const std::string path = testsupport::OutputPath("png_encode_test.png");
+    const fs::path folder = FreshFolder("png_encode_written");
+    const std::string path = (folder / "mixed.png").string();
     // A longer file there before is replaced, not overwritten in part.
     ASSERT_TRUE(fileutil::disk::WriteFile(path, std::vector<std::uint8_t>(10000, 'x')));
     const Status written = WritePNG(path, img);
@@ -110,6 +130,26 @@
     const auto onDisk = fileutil::disk::ReadFile(path);
     ASSERT_TRUE(onDisk) << onDisk.error().Message();
     EXPECT_EQ(*onDisk, *EncodePNG(img));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"mixed.png"}) << "nothing else is left beside it";
+}
+
+// The link stays a link; the file it names, in another folder, is replaced.
+TEST(RenderPNGEncode, WritingThroughALinkReplacesTheFileItNames) {
+    const RGBA img = Mixed();
+    const fs::path folder = FreshFolder("png_encode_link");
+    const fs::path store = folder / "store";
+    fs::create_directories(store);
+    const std::string real = (store / "real.png").string();
+    ASSERT_TRUE(fileutil::disk::WriteFile(real, std::vector<std::uint8_t>(10, 'o')));
+    fs::create_symlink(fs::path("store") / "real.png", folder / "link.png");
+    const Status written = WritePNG((folder / "link.png").string(), img);
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    const auto onDisk = fileutil::disk::ReadFile(real);
+    ASSERT_TRUE(onDisk) << onDisk.error().Message();
+    EXPECT_EQ(*onDisk, *EncodePNG(img));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.png", "store"}));
+    EXPECT_EQ(Names(store), std::vector<std::string>{"real.png"});
 }
 
 TEST(RenderPNGEncode, FailuresAreErrorsNamingThePath) {
@@ -126,18 +166,39 @@
          "cannot write " + (folder / "a.png").string() + ": No such file or directory"},
         {"empty image", (folder.parent_path() / "empty.png").string(), RGBA(),
          "cannot write " + (folder.parent_path() / "empty.png").string() + ": png: cannot encode an empty image"},
+        {"empty image over a file", (folder.parent_path() / "kept.png").string(), RGBA(),
+         "cannot write " + (folder.parent_path() / "kept.png").string() + ": png: cannot encode an empty image"},
     };
     // A device is never written to, so nothing waits on one or lands in it.
     if (fs::exists("/dev/full")) {
         cases.push_back({"a device", "/dev/full", RGBA(2, 2), "cannot write /dev/full: not a regular file"});
     }
     fs::remove(folder.parent_path() / "empty.png");
+    const std::string kept = (folder.parent_path() / "kept.png").string();
+    const std::vector<std::uint8_t> before(100, 'k');
+    ASSERT_TRUE(fileutil::disk::WriteFile(kept, before));
     for (const Case& c : cases) {
         const Status written = WritePNG(c.path, c.img);
         ASSERT_FALSE(written) << c.name;
         EXPECT_EQ(written.error().Message(), c.want) << c.name;
     }
     EXPECT_FALSE(fs::exists(folder.parent_path() / "empty.png")) << "a failed encoding leaves no file";
+    const auto after = fileutil::disk::ReadFile(kept);
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_EQ(*after, before) << "a failed encoding leaves the file that was there";
+}
+
+// A folder is no target for a picture: it stays, with what it holds.
+TEST(RenderPNGEncode, FolderAtThePathIsRefusedAndKept) {
+    const fs::path folder = FreshFolder("png_encode_folder");
+    const std::string path = (folder / "taken.png").string();
+    fs::create_directories(path);
+    ASSERT_TRUE(fileutil::disk::WriteFile(path + "/inside", std::vector<std::uint8_t>(3, 'i')));
+    const Status written = WritePNG(path, RGBA(2, 2));
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().Message().starts_with("cannot write " + path + ": ")) << written.error().Message();
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"taken.png"});
+    EXPECT_EQ(Names(path), std::vector<std::string>{"inside"});
 }
 
 }  // namespace
